The canvas tests never look at `drawnAreas`, although its contract is precise: the whole target after a full draw, nothing after a clearing draw that finds no change, and otherwise wherever pixels may have changed. A caller that refreshes just those boxes would show stale pixels if one were missing. Targets whose stride exceeds their width are also untested, as is whether a new target gets the whole scene when no paint has changed. Please cover these cases, including paints that are moved, recoloured, faded, hidden, removed or added between draws.

`Canvas::drawnAreas` is documented as the place where the last draw may have changed the target's pixels. It promises the whole target after a draw of everything, and nothing after a clearing draw that found no change. The tests here check the colours that a draw leaves behind, but none of them asks what the canvas reports about that draw. A wrong report would therefore pass unnoticed.

That gap matters because the two results can disagree. A canvas can paint a moved shape correctly in its buffer and still report just the shape's new box. A caller that uploads only the reported boxes would then keep the old copy of the shape on screen, while a probe of the buffer would find nothing wrong. The report has to be compared with the buffer itself.

The word "may" in the contract decides what a fair check is. The canvas is allowed to report more than it changed, for instance by merging two small boxes into one larger box, so I should not pin exact boxes after a local change. What I can require is that each pixel that differs between two copies of the buffer lies in at least one reported box. `changesAreReported` does this and names the first pixel that is missing.

That check has one trap, because a draw that changes nothing satisfies it trivially. If a moved shape were not redrawn at all, there would be no differing pixel and so no missing one. For that reason the helper also fails when the two copies are identical. Each use of it follows a change that must alter some pixels, so this extra condition is safe.

Two promises are exact, namely the whole target and nothing. For these I count the target pixels that the boxes cover, with each pixel counted once. Adding up the box sizes would be shorter, but overlapping boxes would be counted twice, and the contract does not say that boxes are disjoint. Comparing against a single box from the origin to the far corner would be stricter than the contract, because the whole target could also be reported in several pieces. An empty list and a list of empty boxes both count as zero.

`PixelArea` is half open, [x0, x1) by [y0, y1), so `covers` uses `>=` on the low sides and `<` on the high sides. A box from 2 to 6 on the x axis covers columns 2, 3, 4 and 5. With `<=` on the high side the helper would accept a report that is one column short, which is a likely mistake in code that computes such boxes.

The main new test starts from a 20 by 10 target with a red shape over columns 2 to 5 and a blue shape over columns 8 to 11. Moving the red shape by 12 puts it over columns 14 to 17. A report that held only columns 14 to 17 would leave out the cleared pixels on the left, and the helper would stop at pixel (2, 2), the first one that changed. The probe at (4, 4) must then be clear, the probe at (16, 4) must be red, and the blue shape must still be there at (10, 4).

The other rows use the same layout for different kinds of change. Recolouring and fading keep the box and alter only the pixel values, so a canvas that tracked just geometry would fail there. Hiding and removing leave nothing at the old place, and adding a paint touches only the new place. Each row builds its own `ProbeCanvas`, so that no row inherits state from the one before. The blue shape also means that the scene is never empty when it is drawn, so the rows do not depend on what `draw` returns for an empty canvas.

The quiet case gets a test of its own. The first draw of a fresh 20 by 10 canvas must cover all 200 pixels, since clearing a new buffer touches every one of them. A second clearing draw with no change in between must cover 0 pixels and leave the words identical. This runs for both colour spaces, like the other tests of that fixture.

`DrawWithoutClearingKeepsWhatIsThere` already sets up an interesting sequence, and its comment says that the draw without clearing marks the whole target for the next clearing draw. At present only the colours at (5, 5) and (15, 5) back that up. I compare the buffer around `draw(false)`, where the right half turns blue, and then require the following `draw(true)` to report all 200 pixels. A further clearing draw must report nothing, which shows that the mark is used up rather than left standing.

The refused target test offers a good 8 by 8 target in each of its two rounds but checks only that `draw` returns `Success`. No paint changes between the rounds, so a canvas that kept treating its scene as already drawn could succeed in round two and leave the new buffer at zero. The red rectangle is opaque and fills the target, so after the draw no word may be zero and the report must cover 64 pixels. Today a blank second buffer would pass.

Stride is the remaining gap. The accepted targets in these tests have a stride equal to their width, and `ProbeCanvas` also passes its width for both. With equal values, code that steps rows by the width gives the same result as code that steps by the stride. The new test uses a stride of 12 and a width of 8 over 6 rows, so row 1 has to start at word 12, and a mix-up would start it at word 8.

The whole buffer in that test is first filled with 0x12345678, and the rectangle is 20 wide, so it reaches past both the width and the stride. Words 8 to 11 of each row must keep the filler, which covers the clearing as well as the painting. Inside the target I check the red channel with a tolerance of 3, in line with the default of `near`. The filler has 0x34 there, so an untouched pixel cannot pass as red. This test needs its own buffer because `ProbeCanvas` has no way to ask for a wider stride.

The comment at the top of the file has to follow, since it lists what is checked and says that pixel checks go through `ProbeCanvas`, which no longer holds for tests that hand their own buffer to `target`. `<algorithm>` and `<vector>` become direct includes because the tests use both by name. The expectations come from the documented contract and from behaviour that the existing tests describe, so I expect them to hold without any change to the canvas, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Checks how init and term calls are counted, which targets a canvas accepts, how pixels are laid
- * out in memory, and how clearing and paint order affect a draw. The engine tests call init and
- * term themselves and must leave the count at zero, while the rest run on EngineTest, because
- * SwCanvas::gen returns null when no engine is running. Pixel checks go through ProbeCanvas, and
+ * out in memory, how clearing and paint order affect a draw, and that drawnAreas accounts for the
+ * pixels a draw changes. The engine tests call init and term themselves and must leave the count
+ * at zero, while the rest run on EngineTest, because SwCanvas::gen returns null when no engine is
+ * running. Pixel checks go through ProbeCanvas unless a test hands its own buffer to target, and
  * the CanvasDrawing tests run once for each of the two colour spaces a target accepts.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/vg/testing/probe_canvas.h"
 #include "gui/vg/vector_graphics.h"
@@ -18,6 +21,39 @@
 using testing::ProbeCanvas;
 using testing::rect;
 using testing::Rgba;
+
+bool covers(const std::vector<PixelArea>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const PixelArea& a) {
+        return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+    });
+}
+
+// How many pixels of a w x h target the boxes cover. Each pixel counts once, even where boxes
+// overlap.
+int coveredPixels(const std::vector<PixelArea>& areas, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += covers(areas, x, y) ? 1 : 0;
+    return count;
+}
+
+// Every pixel that differs between two copies of a w wide target lies in one of the boxes. The
+// boxes may hold more than that, but copies without any difference fail, as they prove nothing.
+::testing::AssertionResult changesAreReported(const std::vector<uint32_t>& before,
+                                              const std::vector<uint32_t>& after, size_t w,
+                                              const std::vector<PixelArea>& areas) {
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        changed = true;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        if (!covers(areas, x, y))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") changed outside the drawn areas";
+    }
+    if (!changed) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Engine, IsCountedCanvasesNeedItAndTheLastTermStopsIt) {
     // Holds only if no earlier test in the process left the engine running, so each init here
@@ -105,6 +141,10 @@
         auto old = std::make_unique<std::vector<uint32_t>>(64);
         ASSERT_EQ(canvas->target(old->data(), 8, 8, 8, ColorSpace::ARGB8888), Result::Success);
         ASSERT_EQ(canvas->draw(true), Result::Success);
+        // No paint changes between the rounds, so the second buffer is filled only if a new target
+        // makes the canvas draw the whole scene again.
+        EXPECT_EQ(std::count(old->begin(), old->end(), 0u), 0) << c.why;
+        EXPECT_EQ(coveredPixels(canvas->drawnAreas(), 8, 8), 64) << c.why;
         // The caller frees its old buffer and offers one the canvas refuses.
         old.reset();
         std::vector<uint32_t> fresh(8);
@@ -120,6 +160,29 @@
     }
 }
 
+TEST_F(CanvasTarget, PixelsBetweenWidthAndStrideAreLeftAlone) {
+    const int stride = 12, w = 8, h = 6;
+    const uint32_t filler = 0x12345678;
+    std::vector<uint32_t> buffer(stride * h, filler);
+    std::unique_ptr<SwCanvas> canvas(SwCanvas::gen());
+    ASSERT_EQ(canvas->target(buffer.data(), stride, w, h, ColorSpace::ARGB8888), Result::Success);
+    // The rectangle reaches past the stride, so only the target's width can keep it off the
+    // padding.
+    canvas->add(rect(0, 0, 20, 6, 255, 0, 0));
+    ASSERT_EQ(canvas->draw(true), Result::Success);
+    EXPECT_EQ(coveredPixels(canvas->drawnAreas(), w, h), w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t word = buffer[y * stride + x];
+            if (x < w) {
+                EXPECT_NEAR(static_cast<int>((word >> 16) & 0xff), 255, 3) << x << ", " << y;
+            } else {
+                EXPECT_EQ(word, filler) << "padding at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasTarget, PremultipliedArgbIsOneNativeWordPerPixel) {
     ProbeCanvas pc(8, 8, ColorSpace::ARGB8888);
     pc.add(rect(0, 0, 8, 8, 255, 0, 0, 128));
@@ -158,12 +221,17 @@
     // This draw uses up the box recorded by the removal yet leaves the red pixels in place. It
     // therefore marks the whole target for the next clearing draw, without which the red half
     // would survive the draw below.
+    const std::vector<uint32_t> before = pc.words();
     ASSERT_EQ(pc.canvas().draw(false), Result::Success);
     EXPECT_TRUE(near(pc.at(5, 5), {255, 0, 0, 128}));
     EXPECT_TRUE(near(pc.at(15, 5), {0, 0, 255, 255}));
+    EXPECT_TRUE(changesAreReported(before, pc.words(), 20, pc.canvas().drawnAreas()));
 
     ASSERT_EQ(pc.canvas().draw(true), Result::Success);
     EXPECT_TRUE(near(pc.at(5, 5), testing::kClear)) << "clearing empties the target first";
+    EXPECT_EQ(coveredPixels(pc.canvas().drawnAreas(), 20, 10), 200);
+    ASSERT_EQ(pc.canvas().draw(true), Result::Success);
+    EXPECT_EQ(coveredPixels(pc.canvas().drawnAreas(), 20, 10), 0) << "the mark is used up";
 }
 
 TEST_P(CanvasDrawing, PaintsDrawBottomToTopAndPushAtInsertsBelow) {
@@ -188,6 +256,52 @@
     Paint::rel(refused);
 }
 
+TEST_P(CanvasDrawing, AClearingDrawWithoutAChangeReportsNothing) {
+    ProbeCanvas pc(20, 10, GetParam());
+    pc.add(rect(2, 2, 4, 6, 255, 0, 0));
+    pc.draw();
+    EXPECT_EQ(coveredPixels(pc.canvas().drawnAreas(), 20, 10), 200) << "a first draw is whole";
+    const std::vector<uint32_t> before = pc.words();
+    pc.draw();
+    EXPECT_EQ(coveredPixels(pc.canvas().drawnAreas(), 20, 10), 0);
+    EXPECT_EQ(pc.words(), before);
+}
+
+TEST_P(CanvasDrawing, PixelsThatAChangeTouchesAreReported) {
+    const Rgba clear = testing::kClear;
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The red shape starts on the left; the right is where a move or a new paint ends up.
+    struct Case {
+        const char* why;
+        void (*change)(SwCanvas&, Shape*);
+        Rgba left, right;
+    } cases[] = {
+        {"moved", [](SwCanvas&, Shape* s) { s->translate(12, 0); }, clear, red},
+        {"recoloured", [](SwCanvas&, Shape* s) { s->fill(0, 255, 0); }, green, clear},
+        {"faded", [](SwCanvas&, Shape* s) { s->opacity(128); }, {255, 0, 0, 128}, clear},
+        {"hidden", [](SwCanvas&, Shape* s) { s->visible(false); }, clear, clear},
+        {"removed", [](SwCanvas& canvas, Shape* s) { canvas.remove(s); }, clear, clear},
+        {"joined by another",
+         [](SwCanvas& canvas, Shape*) { canvas.add(rect(14, 2, 4, 6, 0, 0, 255)); }, red, blue},
+    };
+    for (const Case& c : cases) {
+        ProbeCanvas pc(20, 10, GetParam());
+        Shape* shape = rect(2, 2, 4, 6, 255, 0, 0);
+        pc.add(shape);
+        // This one never changes and has to survive whatever is redrawn around it.
+        pc.add(rect(8, 2, 4, 6, 0, 0, 255));
+        pc.draw();
+        const std::vector<uint32_t> before = pc.words();
+        c.change(pc.canvas(), shape);
+        pc.draw();
+        EXPECT_TRUE(changesAreReported(before, pc.words(), 20, pc.canvas().drawnAreas()))
+            << c.why;
+        EXPECT_TRUE(near(pc.at(4, 4), c.left)) << c.why;
+        EXPECT_TRUE(near(pc.at(10, 4), blue)) << c.why;
+        EXPECT_TRUE(near(pc.at(16, 4), c.right)) << c.why;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothColourSpaces, CanvasDrawing,
                          ::testing::Values(ColorSpace::ARGB8888, ColorSpace::ABGR8888S),
                          testing::colourSpaceName);
